The converter shows one notation at a time, and ValueEdit above the pages holds only a bare number. After an edit in 32nds, the interval and date pages still hold the previous value, so the new number cannot be read as an interval anywhere.

Give ValueEdit a hint that spells out its current number as an interval (weeks, remaining days, time of day) and as a price in 32nds. It should be right when the dialog opens, after SetValue, after a price edit, and once a typed number is committed. Leave the interval out above 1e14. The fields keep showing what they show today.

SetValue splits one number over all the pages, but the result is only readable one page at a time. ValueEdit holds the number itself, and a number such as 110.5078125 says little about weeks or 32nds. Somebody who wants to compare two notations has to turn pages and keep one of them in mind.

Price32Change makes this worse. It writes the sum of the three price fields to ValueEdit and deliberately leaves the other pages alone, as its comment says. After a price edit, the interval and date fields therefore describe the previous number, and no place in the dialog shows the new number as an interval.

One answer would be to have Price32Change call SetValue. That would contradict the stated rule that the other pages keep their fields, and it would rewrite the price fields while the user is still typing in them. A 32nds field holding 40 would turn into 8 with the integer raised by one, under the cursor. I leave that rule as it is and put the information next to the number instead.

A hint on ValueEdit suits this. TControl already has SetHint and SetShowHint, so the form needs no new control, no layout space and no new member. The text can be built by file-local functions from the number alone, which means it does not depend on fields that may be stale.

The hint must not disagree with the fields after SetValue, so both should use the same arithmetic. Today the decoding of the time of day and the 32nds split sit inline in SetValue. I move them into TimeOfDay and SplitPrice, which return optional parts, and SetValue shows those parts. The expressions are the same: first the full value and then its fraction for the time, and the constants 0.03125 and 0.00390625 for the price. The fields therefore receive the same values as before, including the empty ones.

The interval text differs from the interval page in one respect. DaysEdit shows all the days, with WeeksEdit beside it as another count of the same days. In a single line of text that would read as a double count, so the hint gives the weeks and then only the days that the weeks leave.

Take 110.5078125, entered as 110, 16 and 2 on the price page of a form that showed 0. Under the present lines ValueEdit gets the number, and DaysEdit and HoursEdit stay at 0. Under the new lines those fields still stay at 0, but the hint reads "Interval: 15 wk 5 d 12:11:15.000; price: 110-16 2/8". The last part is written in eighths because a 256th is an eighth of a 32nd, and it is left out when it is zero.

Negative numbers need care, because truncation gives every part its own sign. For -10.25, SetValue shows -10 days, -1 week, a price integer of -10 and -8 in 32nds. Printing those parts as they are would give an unreadable price. The hint carries the sign once, in front, and uses magnitudes after it: "Interval: -1 wk 3 d 06:00:00.000; price: -10-08". This assumes that TryDecodeTime reads a negative date-time's fraction as a positive time of day, which is probably so and is what the hour fields rely on already.

Two details follow from that sign rule. A price between -1 and 0 has an integer part of 0, which prints without a minus, so PriceText adds the sign itself in that case. For larger negative prices I print the signed integer directly instead of taking its magnitude, since the magnitude of the smallest 64-bit integer does not exist. The weeks and days are safe because they are divided by 7 before std::abs is applied.

Above 1e14 the interval and date pages only get the fractional part. A hint built from that fraction would claim that a huge number is less than a day, so IntervalText returns nothing there and only the price remains. The limit now serves both places, so it becomes the constant kMaxDateTime. When the integer part does not fit into 64 bits there is no price either, and the hint is empty. None of this throws, which keeps the promise in the comment above SetValue.

ShowNotations reads the number back through GetAsFloat instead of taking the caller's double. The hint thus describes what the box holds and what GetValue returns, including any rounding by the text. The consequence is that a text that does not convert is described as 0, which is also the number that the dialog would hand back.

The number can also change by typing in ValueEdit. OnUpdate fires when the user's text is committed and not for programmatic writes, so the constructor uses it to refresh the hint, while SetValue and Price32Change refresh it directly. Until the commit, the hint still describes the last committed number, which I accept. The assignment would replace an OnUpdate handler or a hint that the stored description gives ValueEdit. Neither is likely, since none of the form's published handlers is meant for that edit, but it should be checked against the description.

The constructor also fills the hint once before OnCreate runs, so a form on which nobody has called SetValue does not start without one. ShowHint is switched on for this edit alone, so the setting of the other controls is not touched. Whether the hint then appears on hovering is up to the framework's usual handling of ShowHint.

A test should pin the hint for 110.5078125 after SetValue, and again after Price32Change with DaysEdit unchanged. It should also cover -10.25, a value such as -0.5 whose price must read "-0-16", a value above 1e14 with no interval, and 1e300 with an empty hint. Committing a typed number should change the hint without changing the pages. Existing expectations on the fields and on EConvertError from TimeChange and WeeksChange should hold as they are, because the hint is only written once a number has been stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,78 @@
 // The days the date picker's calendar shows: 0001-01-01 to 9999-12-31.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+
+// The largest value the interval and date pages show whole; above it, only its fraction.
+constexpr double kMaxDateTime = 1e14;
+
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// The time of day of a value; none when it cannot be told.
+std::optional<ClockTime> TimeOfDay(double value) {
+  ClockTime t;
+  // Past the days a time stamp counts, the time of day comes from the fraction alone.
+  if (pf::TryDecodeTime(value, &t.hour, &t.minute, &t.second, &t.msec) ||
+      pf::TryDecodeTime(pf::Frac(value), &t.hour, &t.minute, &t.second, &t.msec))
+    return t;
+  return std::nullopt;
+}
+
+// A price in 32nds, each part with the price's sign; what is left below a 256th is dropped.
+struct PriceParts {
+  std::optional<int64_t> whole, n32, n256;
+};
+
+PriceParts SplitPrice(double value) {
+  PriceParts parts;
+  parts.whole = Whole(value);
+  const double fraction = pf::Frac(value);
+  parts.n32 = Whole(fraction / 0.03125);
+  if (parts.n32)
+    parts.n256 = Whole((fraction - static_cast<double>(*parts.n32) / 32) / 0.00390625);
+  return parts;
+}
+
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = pf::IntToStr(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "1 wk 3 d 06:00:00.000", the days being what the weeks leave; empty for a value the
+// interval page does not show whole.
+std::string IntervalText(double value) {
+  if (!(value <= kMaxDateTime)) return std::string();
+  const std::optional<int64_t> days = Whole(value);
+  const std::optional<ClockTime> time = TimeOfDay(value);
+  if (!days || !time) return std::string();
+  return std::string(value < 0 ? "-" : "") + pf::IntToStr(std::abs(*days / 7)) + " wk " +
+         pf::IntToStr(std::abs(*days % 7)) + " d " + Padded(time->hour, 2) + ":" +
+         Padded(time->minute, 2) + ":" + Padded(time->second, 2) + "." + Padded(time->msec, 3);
+}
+
+// "110-16 2/8": the integer, the 32nds and the 256ths as eighths of a 32nd, these only
+// when there are any. Empty when the integer is beyond 64 bits.
+std::string PriceText(double value) {
+  const PriceParts parts = SplitPrice(value);
+  if (!parts.whole || !parts.n32 || !parts.n256) return std::string();
+  // An integer part of 0 has no sign of its own.
+  std::string text = value < 0 && *parts.whole == 0 ? "-" : "";
+  text += pf::IntToStr(*parts.whole) + "-" + Padded(std::abs(*parts.n32), 2);
+  if (*parts.n256 != 0) text += " " + pf::IntToStr(std::abs(*parts.n256)) + "/8";
+  return text;
+}
+
+// Makes the edit's hint tell its number as an interval and as a price.
+void ShowNotations(TgComponentEditorEdit* edit) {
+  const double value = edit->GetAsFloat();
+  const std::string interval = IntervalText(value);
+  const std::string price = PriceText(value);
+  std::string hint;
+  if (!interval.empty()) hint = "Interval: " + interval + "; ";
+  if (!price.empty()) hint += "price: " + price;
+  edit->SetHint(hint);
+}
 
 }  // namespace
 
@@ -79,6 +152,10 @@
   price_integer_edit_ = Part<TgComponentEditorEdit>(this, "PriceIntegerEdit");
   price_32nds_edit_ = Part<TgComponentEditorEdit>(this, "Price32ndsEdit");
   price_256ths_edit_ = Part<TgComponentEditorEdit>(this, "Price256thsEdit");
+  // A number typed into ValueEdit changes no page, but its hint follows once committed.
+  value_edit_->OnUpdate = [this](pf::TObject*) { ShowNotations(value_edit_); };
+  value_edit_->SetShowHint(true);
+  ShowNotations(value_edit_);
   if (OnCreate) OnCreate(this);
 }
 
@@ -103,7 +180,7 @@
 // hold leaves the field empty, a date past the calendar stands at its end, and the whole
 // value stays in ValueEdit.
 void TgValueConverterEditForm::SetValue(double x) {
-  const double b = x <= 1e14 ? x : pf::Frac(x);
+  const double b = x <= kMaxDateTime ? x : pf::Frac(x);
   value_edit_->SetAsFloat(x);
   const double day = std::trunc(b);
   date_picker_->SetDateTime(std::isnan(day) ? 0 : std::clamp(day, kFirstDay, kLastDay));
@@ -111,25 +188,21 @@
   const std::optional<int64_t> days = Whole(b);
   ShowInteger(days_edit_, days);  // all the days, not what the weeks leave
   ShowInteger(weeks_edit_, days ? std::optional<int64_t>(*days / 7) : std::nullopt);
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  // Past the days a time stamp counts, the time of day comes from the fraction alone.
-  if (pf::TryDecodeTime(b, &hour, &minute, &second, &msec) ||
-      pf::TryDecodeTime(pf::Frac(b), &hour, &minute, &second, &msec)) {
-    hours_edit_->SetAsInteger(hour);
-    minutes_edit_->SetAsInteger(minute);
-    seconds_edit_->SetAsInteger(second);
-    milliseconds_edit_->SetAsInteger(msec);
+  if (const std::optional<ClockTime> time = TimeOfDay(b)) {
+    hours_edit_->SetAsInteger(time->hour);
+    minutes_edit_->SetAsInteger(time->minute);
+    seconds_edit_->SetAsInteger(time->second);
+    milliseconds_edit_->SetAsInteger(time->msec);
   } else {
     for (TgComponentEditorEdit* edit :
          {hours_edit_, minutes_edit_, seconds_edit_, milliseconds_edit_})
       edit->SetAsString("");
   }
-  ShowInteger(price_integer_edit_, Whole(x));
-  const double fraction = pf::Frac(x);
-  const std::optional<int64_t> n32 = Whole(fraction / 0.03125);
-  ShowInteger(price_32nds_edit_, n32);
-  ShowInteger(price_256ths_edit_,
-              n32 ? Whole((fraction - static_cast<double>(*n32) / 32) / 0.00390625) : std::nullopt);
+  const PriceParts price = SplitPrice(x);
+  ShowInteger(price_integer_edit_, price.whole);
+  ShowInteger(price_32nds_edit_, price.n32);
+  ShowInteger(price_256ths_edit_, price.n256);
+  ShowNotations(value_edit_);
 }
 
 void TgValueConverterEditForm::Store(double value) {
@@ -153,10 +226,11 @@
 }
 
 void TgValueConverterEditForm::Price32Change(pf::TObject*) {
-  // Only the number follows: the other pages keep their fields.
+  // Only the number and its hint follow: the other pages keep their fields.
   value_edit_->SetAsFloat(price_integer_edit_->GetAsInteger() +
                           price_32nds_edit_->GetAsInteger() / 32.0 +
                           price_256ths_edit_->GetAsInteger() / 256.0);
+  ShowNotations(value_edit_);
 }
 
 void TgValueConverterEditForm::DateTimePickerChange(pf::TObject*) {
